When build_page_script_list fails because a label is not UTF-8, the error holds only the JSON writer's own text. It does not say which web view was being built, or whether the window label or the web view label was refused. If both are bad, only the window label's failure comes back. The error should identify the web view and its window in readable text, even when those labels are the broken ones, and report both bad labels at once. A refused template field should be reported with its field and script name, including in the invoke-key panic. Successful output must stay the same.

Errors in this code travel as values, and the text inside support::Error is what a caller shows. So the quality of a failure here is the quality of one string. Today that string is whatever the JSON writer says, passed up unchanged. FieldList::json stores std::move(field).error(), render_metadata_script returns the writer's error for whichever label failed, and build_page_script_list hands either of them on without adding anything.

The writer only knows the text it was given. It can say that some byte at some index is not UTF-8, but it cannot know that the text was a window label, or which web view the label belongs to. The functions in this file do know, and they drop that knowledge on the way out. A program with several web views then gets a message that fits any of them.

There is a second loss in render_metadata_script. It writes the window label, returns at once if that fails, and only then writes the web view label. When both labels are broken, the person fixing the first one has to run again to learn about the second. The two writes do not depend on each other, so nothing forces that order of reporting.

Take a web view labelled "main" in a window whose label is the three bytes w, 0xFF, n. At present the caller receives only the writer's text, probably something like an invalid UTF-8 byte at index 1. Neither "main" nor the word window appears in what this code contributes. With the change the message begins with: the page scripts of web view "main" in window "w\ufffdn" cannot be built: the window label cannot be written as JSON: and the writer's text follows. That is enough to find the configuration entry that is wrong.

For the second example, let both labels be the single byte 0xFF. The present code returns the window label's failure and never calls write_json for the web view label. The new code calls write_json for both, then joins the two reports with a semicolon, the window first and the web view second. If only one label is bad, there is no separator and only that label is reported.

Quoting the labels needs some care, because the label I want to show may be the very text that the strict writer has just refused. Calling write_json again for the message would simply fail again. Pasting the raw bytes into the message would move the broken text into whatever shows the error. The JSON library already offers a dump mode that replaces bad bytes instead of failing, so I use that with ASCII output switched on. A bad byte shows as the escape for U+FFFD, quotes and control characters are escaped, and an empty label shows as a visible pair of quotes.

The consequence of ASCII output is that a valid label with an accented letter appears as a \u escape in a failure message. I accept that, since it affects only the message and only when something has already failed. The labels that reach the page still go through write_json as before, and the expression that assembles the metadata script is untouched.

I put the two labels in one prefix, added by build_page_script_list, and keep them out of the text about the refused label. If the label text were quoted in both places, a bad web view label would be repeated within one message. The prefix also covers a failure from render_bundle, which knows nothing about labels in its own text. Both failure paths in build_page_script_list therefore go through the same helper and read alike.

For template fields, FieldList::json has the field name in hand but not the script, so the constructor takes a script name and the list stores it. A failure then reads as the field os_name of the core script, followed by the same wording that is used for labels. I make the constructor argument mandatory and not optional, so that a new template cannot be rendered without saying what it is. The bundle itself only takes raw fields, which cannot fail, but it gets a name under the same rule.

In the bundle, the JSON fields hold constants or one of a few fixed strings, so I do not expect them to fail in practice. If one ever does, it is a programming mistake, and then the field and script name are exactly what is needed. The field whose value really comes from outside is invoke_key. The panic keeps its opening words, "the invoke key is not UTF-8 text: ", and the text after the colon now names the field and the IPC-protocol script before the writer's text.

That field is also why the shared helper describes a refused value by its place and does not quote it. Labels are harmless to show, but a generic rule that quotes every refused value would put the invoke key into a panic text. Leaving values out of the helper, and quoting only the two labels in the list's prefix, keeps that distinction simple.

I considered leaving this file alone and having the caller add the context. The shell code that calls build_page_script_list has the inputs, so it could name the web view, but it still could not tell which label was refused without parsing the writer's message. Another option is to add the field name in TemplateField::json. That function does not know the script, and the metadata labels do not pass through it at all. The knowledge is complete only here.

FieldList still keeps the first failure and ignores later JSON fields. I do not extend the report-both idea to it, because that would add bookkeeping for values that are fixed in the source. The two labels are different: both are supplied from outside, and both can plausibly be wrong at the same time. The comment at the top of the file has to follow, since it describes render as returning just the stored error.

Tests should pin down the parts this code owns, not the writer's wording. With a good web view label and a bad window label, the message should contain the quoted "main" and "the window label", and should not contain "the web view label". With both bad, it should contain both phrases, the window first. The existing check that a broken label makes the result not ok still holds, and a list built from valid labels should compare equal to what it is today, because the success path only gains names that never reach the rendered text.

@@ -1,10 +1,11 @@
 /*
  * Builds the ordered scripts a web view runs before each document. FieldList gathers TemplateField
  * values and keeps the first JSON-writer error, so a chain of calls needs no checks between them;
- * render then returns that error or the filled text. render_bundle renders four inner templates
- * and pastes their results raw into the bundle template. The IPC-protocol script is rendered
- * separately and passed to build_page_script_list as text, so every list reuses the same
- * key-bearing script.
+ * render then returns the filled text, or that error with the field and the script named.
+ * render_bundle renders four inner templates and pastes their results raw into the bundle
+ * template. The IPC-protocol script is rendered separately and passed to build_page_script_list
+ * as text, so every list reuses the same key-bearing script. A list that cannot be built fails
+ * with one message that names the web view, its window and what could not be written.
  */
 #include "bridge/page_scripts.h"
 
@@ -51,15 +52,47 @@
   return "localhost-subdomain";
 }
 
+// The text in double quotes, for a failure message. A label shown here may be the very one the
+// strict writer refused, so bad bytes become the escape for U+FFFD instead of a second failure.
+// Other non-ASCII characters are escaped too, which keeps the quoted text plain ASCII.
+std::string quote_for_message(std::string_view text) {
+  constexpr int kCompact = -1;
+  constexpr bool kEnsureAscii = true;
+  return nlohmann::json(text).dump(kCompact, ' ', kEnsureAscii,
+                                   nlohmann::json::error_handler_t::replace);
+}
+
+// Reports one value that the JSON writer refused; `what` says where the value belongs. The value
+// itself is not quoted, because one of the fields holds the invoke key.
+std::string refused_value(std::string_view what, const support::Error& cause) {
+  std::string text(what);
+  text.append(" cannot be written as JSON: ").append(cause.message);
+  return text;
+}
+
+// The failure of a whole list: which web view it was for, then the cause. The labels are quoted
+// here only, so the cause need not repeat them.
+support::Error list_failure(const WebviewScriptInputs& inputs, const support::Error& cause) {
+  std::string text = "the page scripts of web view ";
+  text.append(quote_for_message(inputs.webview_label));
+  text.append(" in window ").append(quote_for_message(inputs.window_label));
+  text.append(" cannot be built: ").append(cause.message);
+  return support::make_error(std::move(text));
+}
+
 // Collects the JSON fields of one template; the first writer failure wins.
 class FieldList {
  public:
+  // `script_name` says in failure messages which script the fields belong to. It is not copied,
+  // so it must outlive the list; the callers pass literals.
+  explicit FieldList(std::string_view script_name) : script_name_(script_name) {}
+
   FieldList& json(std::string_view name, const nlohmann::json& value) {
     if (!error_) {
       if (auto field = TemplateField::json(name, value)) {
         fields_.push_back(std::move(field).value());
       } else {
-        error_ = std::move(field).error();
+        error_ = field_failure(name, field.error());
       }
     }
     return *this;
@@ -76,17 +109,33 @@
   }
 
  private:
+  [[nodiscard]] support::Error field_failure(std::string_view name,
+                                             const support::Error& cause) const {
+    std::string what = "the field ";
+    what.append(name).append(" of the ").append(script_name_).append(" script");
+    return support::make_error(refused_value(what, cause));
+  }
+
+  std::string_view script_name_;
   std::vector<TemplateField> fields_;
   std::optional<support::Error> error_;
 };
 
 support::Result<std::string> render_metadata_script(std::string_view webview_label,
                                                     std::string_view window_label) {
-  // The labels go in as JSON string literals, so any character reaches the page unchanged.
+  // The labels go in as JSON string literals, so any character reaches the page unchanged. Both
+  // are written before either result is checked, so one message reports both when both are bad.
   auto window = write_json(window_label);
-  if (!window) return std::move(window).error();
   auto webview = write_json(webview_label);
-  if (!webview) return std::move(webview).error();
+  if (!window || !webview) {
+    std::string refused;
+    if (!window) refused = refused_value("the window label", window.error());
+    if (!webview) {
+      if (!refused.empty()) refused.append("; ");
+      refused.append(refused_value("the web view label", webview.error()));
+    }
+    return support::make_error(std::move(refused));
+  }
   // defineProperty without writable or configurable flags leaves metadata fixed for the page.
   return "Object.defineProperty(window.__WEVRA_INTERNALS__, 'metadata', { value: { "
          "currentWindow: { label: " +
@@ -94,20 +143,21 @@
 }
 
 support::Result<std::string> render_bundle(const WebviewScriptInputs& inputs) {
-  auto pattern = FieldList()
+  auto pattern = FieldList("pattern")
                      .json("pattern", nlohmann::json{{"pattern", kPattern}})
                      .render(embedded::pattern_js);
   if (!pattern) return pattern;
-  auto dispatcher =
-      FieldList().json("isolation_origin", kIsolationOrigin).render(embedded::dispatcher_js);
+  auto dispatcher = FieldList("dispatcher")
+                        .json("isolation_origin", kIsolationOrigin)
+                        .render(embedded::dispatcher_js);
   if (!dispatcher) return dispatcher;
-  auto core = FieldList()
+  auto core = FieldList("core")
                   .json("os_name", kOsName)
                   .json("protocol_scheme", inputs.use_https_scheme ? "https" : "http")
                   .json("local_url_form", url_form_name(inputs.url_form))
                   .render(embedded::core_js);
   if (!core) return core;
-  auto events = FieldList()
+  auto events = FieldList("event-initialisation")
                     .json("listeners_object_name", event_bus::kListenersObjectName)
                     .json("listeners_function_name", event_bus::kListenersFunctionName)
                     .render(embedded::event_initialization_js);
@@ -115,7 +165,7 @@
 
   // The inner results go in raw so their JSON.parse calls are not quoted a second time; with
   // freeze_prototype off the freeze placeholder becomes empty text.
-  return FieldList()
+  return FieldList("bundle")
       .raw("pattern_script", std::move(pattern).value())
       .raw("ipc_script", std::move(dispatcher).value())
       .raw("core_script", std::move(core).value())
@@ -129,7 +179,7 @@
 
 std::string render_ipc_protocol_script(std::string_view invoke_key) {
   // Inserted first: fields fill in order, so any later placeholder inside this text is filled too.
-  auto script = FieldList()
+  auto script = FieldList("IPC-protocol")
                     .raw("process_ipc_message_fn", std::string(embedded::process_ipc_message_js))
                     .json("os_name", kOsName)
                     .json("fetch_channel_data_command", kFetchChannelDataCommand)
@@ -144,9 +194,9 @@
     std::string_view ipc_protocol_script, const WebviewScriptInputs& inputs) {
   // Both renders finish before the list is built, so a failure yields no partial list.
   auto metadata = render_metadata_script(inputs.webview_label, inputs.window_label);
-  if (!metadata) return std::move(metadata).error();
+  if (!metadata) return list_failure(inputs, metadata.error());
   auto bundle = render_bundle(inputs);
-  if (!bundle) return std::move(bundle).error();
+  if (!bundle) return list_failure(inputs, bundle.error());
 
   std::vector<PageScript> list;
   // Four shared entries plus one per set; two sets give six.
